The history's low-memory test ends as soon as it has seen the failure of the capture that memory can't hold. Nothing checks that the history still works afterwards, so a write queue that stalled after the failure, or an index that named the lost capture at the following write, would pass. Add a case in which a small capture follows the failed one while memory is still short. That capture must get its package and its place in the index, the earlier small one must stay, the failed one must stay out, and reading the folder back must give just the two. Keep the existing case and its checks.

The child process limits its address space, records "Large", waits until `writeFailed` has been seen, and then looks at the disk. It checks that the message gives the reason and the folder, that "Large" has no package, and that the index holds `small` but not the failed id. Then it returns 0. All of this describes the moment just after the failure, and no write is ever asked of the history after that point.

That matters because the failure happens on a queue that a session goes on using. `CaptureHistory` runs every disk write on one serial queue, and the index it writes is meant to leave out entries without a package. The list in memory may well still hold "Large" after its package failed, so the next index write is where a wrong filter would show. Today a queue that got stuck after reporting the failure would still end in exit code 0, provided the drain before the wait returned.

The new case therefore records one more small capture, "Next", after the existing checks have passed. I leave the limit in place on purpose. Lifting it would depend on how `leaveAddressSpace` sets it, and a hard limit could probably not be raised again. Keeping it also makes the stronger statement, since a user who is short of memory for one big picture is still short of it a second later. A picture of 40 by 30 pixels needs only a few kilobytes, so it should fit easily into what the failed attempt gives back.

I could write a second child function, but it would repeat the settings store, the history, the signal spy, the limit and the wait. Instead `recordWithLittleMemory` takes an `Afterwards` value. With `nothing` it returns 0 exactly where it does now, and with `captureAgain` it goes on. An enum reads better at the call than a bare `true`. Simply lengthening the existing case would be shorter still, but its name speaks of one capture being told and left out of the index, and a failure in the follow-up would then be reported under the wrong name.

The death test around the child has set-up that both cases need: the skip under sanitizers, the threadsafe style, the alarm and the allocator settings that follow it. I turn that body into a function, `expectChildSucceeds`, which passes its argument through the lambda's capture. Both `TEST` bodies consist of one call to it. `GTEST_SKIP` returns only from the function it stands in, which is enough here because neither test does anything after the call. The existing test keeps its suite and its name, so a filter that selects it still works.

Two small helpers keep the continuation short. `idTitled` replaces the loop that picks out "Large", and it also finds "Next" and searches the list read back from disk. Looking up by title is safer than taking a position, because captures made within the same second may be ordered by their ids. `indexOnDisk` reads the index afresh each time and gives an empty array when the file can't be opened. Exit code 9 now also covers an index that opens but is empty. Such an index fails the present code too, with code 11, because it lacks `small`.

Take a run that behaves properly. After the failure the index holds the text of `small` and not that of `id`, so the present lines return 0, and so does the new function with `nothing`. With `captureAgain`, "Next" is recorded and the queue drained, its package exists, and the index read again names `next` and `small` but not `id`. `files.load()` then gives two entries, and the result is again 0.

Now suppose the history dropped every write after a failure. The present lines still return 0, because `small` is already in the index and `id` is not. Under `captureAgain` the package of "Next" is missing and the child returns 12. If the package were written but the new index also named the failed capture, the code would be 15. Each disk check has its own code from 12 to 17, so the exit status says which expectation broke, as the existing codes do.

The last two checks go through `HistoryStore::load()`, since that is what a later start would see. It reconciles the index with the packages, so a size of 2 together with matching ids for "Small" and "Next" shows that nothing of "Large" comes back. I use the store rather than a second `CaptureHistory`, because a second history would start another queue thread, whose stack might not fit into the address space that is left. I leave the `repaired` flag alone, as this case is about which captures survive.

I don't assert how many times `writeFailed` is emitted, because nothing here promises exactly one message per lost capture. I also don't assert whether "Large" stays in the list in memory. The comment at the top of the file should mention the next capture as well, since it says what the file covers. No program code has to change, as the new case only pins down what the history and its store already promise.

@@ -1,5 +1,5 @@
 // The history under memory that runs out: a capture whose package can't be made is told, and
-// the index never names it.
+// the index never names it, while the next capture that fits is kept as ever.
 
 #include "history/CaptureHistory.h"
 #include "history/HistoryStore.h"
@@ -35,8 +35,27 @@
     return platform::BaseImage(image);
 }
 
+// The id of the entry titled `title`; null when there is none.
+QUuid idTitled(const QString& title, const QList<HistoryEntry>& entries)
+{
+    for (const HistoryEntry& entry : entries) {
+        if (entry.title == title) return entry.id;
+    }
+    return {};
+}
+
+// The index as it is on disk now; empty when it can't be read.
+QByteArray indexOnDisk(const HistoryStore& files)
+{
+    QFile index(files.directory() + "/" + HistoryStore::indexName);
+    return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+}
+
+// What the child does once the large capture has failed.
+enum class Afterwards { nothing, captureAgain };
+
 // Run in a child whose address space has room for the capture's pixels but not for its PNG.
-int recordWithLittleMemory(const QString& folder)
+int recordWithLittleMemory(const QString& folder, Afterwards afterwards)
 {
     platform::Defaults defaults(folder + "/settings.json");
     const HistoryStore files(folder + "/History");
@@ -50,31 +69,43 @@
 
     if (!test::leaveAddressSpace(16LL * 1024 * 1024)) return 5;
     history.record(large, "Large");
-    QUuid id;
-    for (const HistoryEntry& entry : history.entries()) {
-        if (entry.title == "Large") id = entry.id;
-    }
+    const QUuid id = idTitled("Large", history.entries());
     history.drain();
     if (!QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000)) return 6;
     const QString told = failed[0][0].toString();
     if (!told.contains("there isn't enough memory.") || !told.contains(files.directory())) return 7;
     if (QFileInfo::exists(files.packagePath(id))) return 8;
 
-    QFile index(files.directory() + "/" + HistoryStore::indexName);
-    if (!index.open(QIODevice::ReadOnly)) return 9;
-    const QByteArray names = index.readAll();
+    const QByteArray names = indexOnDisk(files);
+    if (names.isEmpty()) return 9;
     if (names.contains(historyIDText(id).toUtf8())) return 10;
     if (!names.contains(historyIDText(small).toUtf8())) return 11;
+    if (afterwards == Afterwards::nothing) return 0;
+
+    // Memory is as short as before, but a small capture fits.
+    history.record(noise({40, 30}), "Next");
+    const QUuid next = idTitled("Next", history.entries());
+    history.drain();
+    if (!QFileInfo::exists(files.packagePath(next))) return 12;
+    const QByteArray later = indexOnDisk(files);
+    if (!later.contains(historyIDText(next).toUtf8())) return 13;
+    if (!later.contains(historyIDText(small).toUtf8())) return 14;
+    if (later.contains(historyIDText(id).toUtf8())) return 15;
+    // What a later start would find.
+    const QList<HistoryEntry> loaded = files.load().entries;
+    if (loaded.size() != 2) return 16;
+    if (idTitled("Small", loaded) != small || idTitled("Next", loaded) != next) return 17;
     return 0;
 }
 
 } // namespace
 
-TEST(HistoryMemory, ACaptureWhosePackageTheMemoryCantHoldIsToldAndLeftOutOfTheIndex)
+// The whole body of a test: runs recordWithLittleMemory() in a child and expects it to return 0.
+static void expectChildSucceeds(Afterwards afterwards)
 {
     if (test::sanitized()) GTEST_SKIP() << "sanitizers reserve address space of their own";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit([] {
+    EXPECT_EXIT(_exit([afterwards] {
                     alarm(120); // a hang fails the test rather than the run
                     // Every thread allocates from the one heap the limit holds, as a large
                     // block would anyway: a thread's own heap is reserved whole up front and
@@ -84,7 +115,17 @@
                     // Qt's pool threads, which encode, started while there is room, as at launch.
                     platform::reservePoolThreads();
                     QTemporaryDir root;
-                    return root.isValid() ? recordWithLittleMemory(root.path()) : 4;
+                    return root.isValid() ? recordWithLittleMemory(root.path(), afterwards) : 4;
                 }()),
                 ::testing::ExitedWithCode(0), "");
 }
+
+TEST(HistoryMemory, ACaptureWhosePackageTheMemoryCantHoldIsToldAndLeftOutOfTheIndex)
+{
+    expectChildSucceeds(Afterwards::nothing);
+}
+
+TEST(HistoryMemory, ASmallCaptureAfterOneTheMemoryCouldntHoldIsKept)
+{
+    expectChildSucceeds(Afterwards::captureAgain);
+}
